The window is not always told how an action ended. When no project is known in the data area, or a result file cannot be looked up, gathering the result files can throw after the action is over, and the finished signal is then never sent. The pictures view likewise hears nothing when its pages fail for a reason other than bad data.

Finished should be sent anyway, with whatever was found and the rest left empty; a failed lookup should leave a Qt warning. With no project known, the project name should be empty too. The pictures view should be given the reason, with the exit status unchanged.

Perform runs an action inside run::RunAction, which turns any exception into an exit status, and then emits finished with the value of CollectResultFiles(). That call is an argument of the emit, so it runs outside RunAction. If it throws, finished is not emitted and the exception leaves Perform.

The main window starts Perform from a lambda handed to the runner's thread, so nothing useful waits above it to catch the exception. Qt does not support exceptions passing through its event loop, and the process probably terminates. Even if it survived, a window that waits for finished before it accepts the next action would wait for good.

Throwing here is a realistic case. DataArea documents the project name "-5435" as meaning that no project is known, and files::PathFor throws DataError RS004 for such an area. The table list and both zero-load paths are built from the project's folders, so they very probably go through PathFor. RealPath also searches the disk for the spelling of each component, and an unreadable folder can probably raise a std::filesystem error there.

Take root "/data/Kavo" and project "-5435". Under the present code the loop over output::SoundingsWithTables(area) probably throws RS004 at once. The paths of the tasks log and the input trace are assigned only at the end, so they are lost as well, although they are what a user needs to see why there is no project.

With the new code, the same area yields the log and trace paths first. The function then sees that the name equals kNoProject and returns with an empty project, empty lists and empty zero-load paths. The emit in Perform goes ahead with the status that the action earned. An empty project is a value the window already has to accept, because an empty root returns a ResultFiles with nothing filled in.

An explicit test for the missing project is better than relying on the exception alone. No known project is a normal state of the data area, so it should not produce a warning for each project file. It also keeps the marker "-5435" from reaching the window as if it were a project's name.

For the remaining failures I wrap each lookup in a small helper, FillIn, which runs one part and catches std::exception. Wrapping the parts separately matters: if the CSV twin of the zero-load file cannot be looked up, the zero-load file itself and the tables are still delivered. One try block around the whole function would save a few lines but would throw away everything after the first failure.

I considered putting the collection inside a second RunAction. That would report a failed lookup as a data error or a fault of the action and give a second status to reconcile with the first. A batch run that ended with status 0 has done its work, and a path that the views cannot resolve afterwards should not turn it into a failure. RunAction may also do more at its start or end than catch exceptions, so calling it twice per action would need checking.

Catching std::exception is broad, and it would hide a programming fault if it were silent. FillIn therefore passes the name of the part and the text of what() to qWarning. I keep this out of the tasks-and-issues log, because that log belongs to the run and counts issues, and a display lookup after the run should not change its count.

The two lists need some care. The views take entry i of q1oTables as the table of entry i of soundings. The present loop appends the sounding first and resolves the table path second, so a throw between the two would leave the lists with different lengths. That is harmless while the exception discards the whole object, but it would matter once partial results are delivered. FillTables therefore resolves the path before it appends to either list, and a failure part way keeps complete pairs only.

The pictures action has a related gap. MakePictures catches only tools::DataError, and any other exception passes to RunAction, which returns 70. The view then receives neither picturesReady nor picturesFailed, although the class promises the pages or the reason before finished. If building a page throws a std::runtime_error with the text "bad axis", the view today hears nothing about it.

I add a second handler for std::exception, which emits picturesFailed with "The pictures could not be made: bad axis" and then rethrows. The rethrow keeps the outcome as it is: RunAction still sees the exception, and finished still carries 70. The DataError handler stays first, so bad data still gives the code and description joined by ": " and does not reach RunAction. Swallowing the general exception would be wrong, since it would turn a program fault into a successful action.

Nothing changes for an ordinary finished run. With a known project and readable folders, the same functions give the same paths, only in a different order of assignment, and the sounding order still comes from SoundingsWithTables. The signatures and signals stay as they are, so the window needs no change. The comments on exception handling in MakePictures and Perform have to follow, because the first one says that only DataError is caught.

A test should set a data area with a root and the project "-5435", perform an action that leaves that area alone, and expect one finished signal with an empty project, empty lists and a filled tasksLog. A second test should use a normal project and check that soundings and q1oTables have equal length and matching entries. The general pictures failure is harder to provoke from outside. If a fixture can cause one, the test should expect picturesFailed before finished, with status 70.

@@ -1,6 +1,11 @@
 // The window's actions, run on the worker thread through the same entry points as the
 // kavo command and its shell.
 #include "gui/action_runner.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "files/paths.h"
 #include "output/q1o_reader.h"
@@ -23,6 +28,33 @@
     return QString::fromStdString(platform::ToRealPath(systemPath).string());
 }
 
+// The project name of a data area in which no project is known (see files::DataArea). Such an
+// area has no project folder, so the project's files cannot be named.
+constexpr std::string_view kNoProject = "-5435";
+
+// Fills in one part of the result files. The action is over by then and its status is settled,
+// so a part that cannot be looked up stays empty, with a warning, and the others are still
+// filled in.
+void FillIn(const char* partName, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        qWarning("Could not look up %s: %s", partName, error.what());
+    }
+}
+
+// Both lists grow together, so index i of q1oTables is the table of soundings[i]. MainWindow's
+// Q1o view relies on this pairing. The path is looked up before either list grows, so a lookup
+// that throws leaves complete pairs only.
+void FillTables(const files::DataArea& area, ResultFiles& results) {
+    for (const std::string& name : output::SoundingsWithTables(area)) {
+        const QString sounding = QString::fromStdString(name);
+        const QString table = RealPath(output::Q1oFileName(area, name));
+        results.soundings.push_back(sounding);
+        results.q1oTables.push_back(table);
+    }
+}
+
 }  // namespace
 
 ActionRunner::ActionRunner(run::Program& program, std::string installationSource)
@@ -37,8 +69,8 @@
 // The pictures read the finished run again; what they cannot read is shown in their view
 // and ends nothing: looking at results is not processing.
 void ActionRunner::MakePictures(const std::string& sounding) {
-    // Only DataError is caught here. Any other exception passes out to the RunAction wrapper that
-    // Perform puts around this call.
+    // A DataError ends here. Any other exception is told to the view as well, and then passes out
+    // to the RunAction wrapper that Perform puts around this call.
     try {
         plots::FinishedRun run(program_, {sounding});
         PicturesData pictures;
@@ -58,13 +90,20 @@
         // The view gets the code and the description joined by ": ". For example, code "FP829"
         // with its description becomes "FP829: " followed by that description.
         emit picturesFailed(QString::fromStdString(error.code() + ": " + error.description()));
+    } catch (const std::exception& error) {
+        // Not bad data but a fault: the view still learns why it gets no pages, and RunAction
+        // still turns the exception into the action's status.
+        emit picturesFailed(QString::fromStdString(
+            std::string("The pictures could not be made: ") + error.what()));
+        throw;
     }
 }
 
 void ActionRunner::Perform(Action action, const QString& argument) {
     const std::string text = argument.toStdString();
     // MakePictures catches its own data errors. The wrapping RunAction therefore does not see one,
-    // and a failed picture never reaches the logic's data-error ending.
+    // and a failed picture never reaches the logic's data-error ending. Any other exception does
+    // reach RunAction, after the view has been told, and sets the status.
     if (action == Action::Pictures) {
         const int status = run::RunAction(program_, [&] { MakePictures(text); });
         emit finished(action, status, CollectResultFiles());
@@ -109,7 +148,9 @@
         }
     });
     // Results are collected after every action, whatever its status, so the views reflect even a
-    // run that stopped or failed part way.
+    // run that stopped or failed part way. A file that cannot be looked up is left empty rather
+    // than thrown about: this call is outside RunAction, and an exception here would keep the
+    // finished signal from the window.
     emit finished(action, status, CollectResultFiles());
 }
 
@@ -121,17 +162,25 @@
     if (area.root.empty()) {
         return files;  // the load ended before the data area was chosen
     }
-    // Both lists grow together, so index i of q1oTables is the table of soundings[i]. MainWindow's
-    // Q1o view relies on this pairing.
-    for (const std::string& name : output::SoundingsWithTables(area)) {
-        files.soundings.push_back(QString::fromStdString(name));
-        files.q1oTables.push_back(RealPath(output::Q1oFileName(area, name)));
+    // The log and the trace belong to no project. They come first, so the views have them even
+    // when no project is known: they are where the user sees why.
+    FillIn("the tasks-and-issues log", [&] {
+        files.tasksLog = RealPath(run::TasksLogPath(program_));
+    });
+    FillIn("the input-lines trace", [&] {
+        files.inputTrace = RealPath(run::TraceFilePath(program_));
+    });
+    if (area.projectName == kNoProject) {
+        return files;  // no project: its name, tables and zero-load files stay empty
     }
     files.project = QString::fromStdString(area.projectName);
-    files.zeroLoadFile = RealPath(zeroload::ZeroLoadFileName(area));
-    files.zeroLoadCsv = RealPath(zeroload::ZeroLoadCsvFileName(area));
-    files.tasksLog = RealPath(run::TasksLogPath(program_));
-    files.inputTrace = RealPath(run::TraceFilePath(program_));
+    FillIn("the output tables", [&] { FillTables(area, files); });
+    FillIn("the zero-load file", [&] {
+        files.zeroLoadFile = RealPath(zeroload::ZeroLoadFileName(area));
+    });
+    FillIn("the zero-load CSV file", [&] {
+        files.zeroLoadCsv = RealPath(zeroload::ZeroLoadCsvFileName(area));
+    });
     return files;
 }
 
